Where wchar_t is UTF-32, printing wide text to a stream that already has wide orientation (after fwide or fputws, say) still sends UTF-8 bytes, which such a stream is not meant to take. Wide print, println and vprint should work on these streams, with the text in the stream's own encoding, so that programs can mix them with the C library's wide output. Other streams keep today's output.

write_formatted for wide text knows two destinations. If write_wide_as_units takes the text, the function is done; otherwise the text is converted by append_utf8 and handed to write_text, which uses fwrite. Where wchar_t is UTF-32 there is no Windows console, so the second path is the one taken. The C standard reserves byte functions such as fwrite for streams that are not wide-oriented. After a program calls fputws on stdout, a later wide print therefore breaks that rule. With glibc the fwrite probably writes nothing, which surfaces as system_error; other C libraries may let the bytes through.

The remedy is to ask the stream first. fwide(f, 0) reports the orientation without setting it, so a stream with byte orientation, or with none yet, goes on to the UTF-8 path as before. For a positive result I pass wide characters and let the stream encode them. Calling freopen to clear the orientation would disturb a stream that belongs to the caller, so I rule that out. I keep this in a helper beside write_wide_as_units, because that function is about UTF-16 units, and the new case applies only where wchar_t has 32 bits. The helper returns false at once for any other size.

fputws needs a terminated string and stops at the first NUL, while formatted text may contain NULs. I copy the text, append a terminator, and write embedded NULs with fputwc. Text without a NUL goes out in a single fputws call, which keeps concurrent writers from splitting it as a loop over single characters could. The copy also lets me put U+FFFD in place of surrogates and values above 0x10FFFF, the same replacement that the UTF-8 form promises. A failed call raises system_error "cannot write to file" with errno, or EIO when errno is zero. memory_buffer.h supports builds without exceptions, so there the helper reports the same message through print_errno_report and aborts.

Take L"{}" with 42 on a stream whose fwide result is positive. At present the two bytes of "42" go to write_text; afterwards fputws receives L"42". For the three units 'a', NUL, 0xD800, the new calls are fputws with L"a", fputwc with the NUL, and fputws with the single character U+FFFD. Empty text makes no call at all. The encoding now follows the stream's locale, so a character which that locale cannot represent becomes a write failure. With a buffered stream, that failure may show only at a later flush, as other buffered errors do.

A test should set a UTF-8 locale, orient a temporary file with fwide(f, 1), print text with an embedded NUL and an invalid unit, and compare the bytes. It should also check that a fresh stream still receives UTF-8. The comment on the wide vprint in system.h promises UTF-8 for everything except a console, so it will need a matching sentence separately.

@@ -1,8 +1,13 @@
 // Printing wide text (src/io/print-inl.h): UTF-16 to a Windows console and to a stream
-// in a Unicode mode, UTF-8 to everything else. Apart from the narrow printing
+// in a Unicode mode, wide characters to a stream of wide orientation where wchar_t is
+// UTF-32, UTF-8 to everything else. Apart from the narrow printing
 // (src/io/print_narrow.cc), so that a program that prints only narrow text links none
 // of the wide formatting.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <type_traits>
 
 #include "src/io/console.h"
@@ -55,13 +60,48 @@
   }
 }
 
+// Wide text to a stream of wide orientation (fwide) where wchar_t is UTF-32: such a
+// stream takes wide characters, not bytes, and encodes them itself. U+FFFD stands for
+// each unit that is no Unicode scalar value. Returns false for every other stream.
+bool write_wide_oriented(std::FILE* f, const wchar_t* s, size_t size) {
+  if (sizeof(wchar_t) != 4 || std::fwide(f, 0) <= 0) return false;
+  basic_memory_buffer<wchar_t, inline_buffer_size> text;
+  text.append(s, s + size);
+  for (wchar_t& c : text) {
+    uint32_t cp = static_cast<uint32_t>(c);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      c = static_cast<wchar_t>(internal::utf::replacement_character);
+  }
+  text.push_back(L'\0');
+  // fputws stops at a NUL: those inside the text are written with fputwc.
+  const wchar_t* p = text.data();
+  const wchar_t* end = p + size;
+  errno = 0;
+  while (p != end) {
+    bool written = *p == L'\0' ? std::fputwc(*p, f) != WEOF : std::fputws(p, f) >= 0;
+    if (!written) {
+      int code = errno != 0 ? errno : EIO;
+#if ZANT_HAS_EXCEPTIONS
+      throw system_error(code, "cannot write to file");
+#else
+      print_errno_report(code, "cannot write to file");
+      std::abort();
+#endif
+    }
+    p += *p == L'\0' ? 1 : std::wcslen(p);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace internal {
 
-// As it is to a console and to a stream in a Unicode mode, as UTF-8 to anything else.
+// As it is to a console and to a stream in a Unicode mode, as wide characters to a
+// stream of wide orientation (where wchar_t is UTF-32), as UTF-8 to anything else.
 void write_formatted(std::FILE* f, const buffer<wchar_t>& text) {
   if (write_wide_as_units(f, text.data(), text.size())) return;
+  if (write_wide_oriented(f, text.data(), text.size())) return;
   basic_memory_buffer<char, inline_buffer_size> bytes;
   append_utf8(bytes, text.data(), text.size());
   write_text(f, bytes.data(), bytes.size());
